When the default message box asks for a button in a terminal, it accepts a button's first letter or its full name, but nothing in between. Someone who types "canc" or "ign" is treated as having named no button, although the meaning is plain. Any beginning of a button's name should pick that button, in either case. Answers that already work must keep their meaning, and misspelled or overlong names must still be refused.

ButtonNamed recognises three forms of answer: a single character equal to the first letter of a name, a single character equal to the button's place, and the whole name compared through SameIgnoringCase. That helper returns false as soon as the two sizes differ, so an answer of two or more letters has to be complete. The gap is odd from the user's side: "c" works and "cancel" works, but "canc" does not. The header says an unknown answer is asked again a few times before the default is taken, so a user who keeps abbreviating can end up with the default button instead of the one they meant.

The comment on Button already states the fact that makes this safe: first letters are unique within each style. If one letter identifies a button, any longer beginning of its name identifies the same button, so there is no ambiguity to detect and no tie to break. I therefore replace the equality helper with a prefix comparison, BeginsIgnoringCase. The single-letter test and the whole-name test become the shortest and longest cases of that comparison, so the separate first-letter condition can go. A looser match, such as tolerating a wrong letter, would risk picking a button the user did not intend, and a message box may be confirming something destructive.

Take the Yes, No, Cancel style and the answer "canc". Today its size is 4, so the single-character branch does not apply, and the size differs from all three names, so ButtonNamed returns nullptr. With the prefix comparison, "Yes" and "No" are rejected because the answer is longer than they are, and all four letters match the start of "Cancel", so that button is returned. For "cancle" the comparison fails at the fifth letter, where "l" meets "e", so the result is still nullptr, as it is now.

Two edges need care. An empty string is a prefix of everything, so without a guard it would pick the first button; BeginsIgnoringCase refuses it, which keeps ButtonNamed's present result for an empty answer. An answer longer than the name must be refused before the loop, both because "yess" is not a beginning of "Yes" and because the loop would otherwise index past the end of the name. The place digits keep their own condition, since they are not part of any name. The comments on Button and ButtonNamed both list the accepted forms, so they have to change too; the header speaks only of an unknown answer and stays accurate.

Tests can go through detail::DefaultMessageBox with string streams and interactive set to true, as existing ones do. They should pin down that "canc" and "CANC" give kButtonCancel for style 3 and that "ig" gives kButtonIgnore for style 2. They should also check that one letter, a full name and a place digit give the same codes as before. On the refusing side, "yess" and "cancle" should each still count as naming no button, ideally followed by a valid answer that differs from the default, so the test shows the question was asked again.

@@ -15,7 +15,8 @@
 
 thread_local MessageBoxHandler installedHandler;
 
-// A button is picked by its name, its first letter (unique within each style) or its place.
+// A button is picked by its place or by its name. Any beginning of the name will do, because the
+// first letter is already unique within each style.
 struct Button {
   std::int32_t code;
   std::string_view name;
@@ -62,11 +63,13 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size())
+// Whether `answer` is the beginning of `name` or the whole of it, in either case. An empty answer
+// is the beginning of none.
+bool BeginsIgnoringCase(std::string_view name, std::string_view answer) {
+  if (answer.empty() || answer.size() > name.size())
     return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (AsciiUpper(a[i]) != AsciiUpper(b[i]))
+  for (std::size_t i = 0; i < answer.size(); ++i)
+    if (AsciiUpper(name[i]) != AsciiUpper(answer[i]))
       return false;
   return true;
 }
@@ -79,13 +82,13 @@
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The button an answer names: its letter, its name or its place, in either case; nullptr if none.
+// The button an answer names: its place, or its name from the first letter alone up to the whole,
+// in either case; nullptr if none.
 const Button *ButtonNamed(std::span<const Button> buttons, std::string_view answer) {
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const Button &b = buttons[i];
-    if ((answer.size() == 1 &&
-         (AsciiUpper(answer[0]) == b.name[0] || answer[0] == static_cast<char>('1' + i))) ||
-        SameIgnoringCase(answer, b.name))
+    const bool isPlace = answer.size() == 1 && answer[0] == static_cast<char>('1' + i);
+    if (isPlace || BeginsIgnoringCase(b.name, answer))
       return &b;
   }
   return nullptr;
